The rules for a player's progress through a level are repeated as raw arithmetic in GameLevelUI: the bar's fill and the level-up check each work out the hands won into the current level for themselves. State each of these rules once, under a clear name, and make the level-up conditions easier to read. The level number, the bar and the reward must stay as they are.

Three members derive something from the same two numbers, HandsWon() and HandsPerLevel(). ComputeLevel divides them, DrawLevel takes the remainder and turns it into a fraction for the bar, and ShouldGrantLevelUp takes the same remainder again to see whether a level is complete. The remainder therefore stands in two places without a name. The level-up check also mixes that arithmetic with a preference, a popup handle and a table lookup in one long return expression, so a reader has to work out which terms are about progress and which are about the scene.

I put the progress rules next to HandsWon() in the unnamed namespace, as CompletedLevels, HandsIntoLevel, LevelShare and LevelJustCompleted. They depend only on the two existing helpers and need nothing from the component, so they fit there better than as private members, which would also have to be declared in the class. A small struct holding all the progress values would work too, but each caller needs only one value, and plain functions match the existing style. The counters stay the only source, so no derived value can go stale.

The check for at least one won hand has to stay beside the remainder test. With LevelRate at 50 and PlayerWonCount at 0, the remainder is 0, yet no level has been completed; LevelJustCompleted returns false, just as the present condition fails on HandsWon() >= 1. With 120 hands won, both the present code and the new code give GamePlayerLevel 2, the text "3" and a bar share of 20 / 50, that is 0.4, with no reward. With 100 hands won, both give level 2 and an empty bar, and the progress part of the reward check passes. A LevelRate of 0 still counts as one hand per level, because every new helper goes through HandsPerLevel().

In ShouldGrantLevelUp I return early when the FirstTimePlayer preference is not 1 or no level has just been completed. What remains is the question of whether the scene can deliver the reward: the popup, the PlayerManager and its OurPlayer must all exist. The same conditions as before must hold for a true result. The one difference is that PlayerManager::Reference() is now called only after the early return, so a call that cannot grant anything skips that lookup. As far as I can tell it is a plain accessor to the scene's component, so this should have no visible effect.

A test should pin down the boundaries through SetLevel and UpdateLevel, which tests already call. With a rate of 50, the useful counts are 0, 49, 50 and 51: the text should read "1", "1", "2" and "2", and the bar's x scale should be 0, 0.98, 0 and 0.02 of its full width. Only the count of 50 should let UpdateLevel grant the reward, provided the preference is 1 and the popup and the player are present. A rate of 0 with 7 hands won should show "8" with an empty bar.

@@ -26,6 +26,19 @@
 int HandsPerLevel() { return std::max(GameData::LevelRate, 1); }
 
 int HandsWon() { return std::max(GameData::PlayerWonCount, 0); }
+
+int CompletedLevels() { return HandsWon() / HandsPerLevel(); }
+
+// The hands won since the last completed level; 0 when the last one completed it.
+int HandsIntoLevel() { return HandsWon() % HandsPerLevel(); }
+
+// The part of the current level already won, as the bar shows it.
+float LevelShare() {
+  return static_cast<float>(HandsIntoLevel()) / static_cast<float>(HandsPerLevel());
+}
+
+// Without a won hand there is no remainder either, but no level was completed.
+bool LevelJustCompleted() { return HandsWon() >= 1 && HandsIntoLevel() == 0; }
 
 }  // namespace
 
@@ -74,25 +87,26 @@
   DrawLevel();
 }
 
-void GameLevelUI::ComputeLevel() { GameData::GamePlayerLevel = HandsWon() / HandsPerLevel(); }
+void GameLevelUI::ComputeLevel() { GameData::GamePlayerLevel = CompletedLevels(); }
 
 void GameLevelUI::DrawLevel() {
   if (engine::Text* text = LevelText.Get(); text != nullptr) {
     text->SetText(std::to_string(GameData::GamePlayerLevel + 1));
   }
   if (engine::Image* bar = LoadBar.Get(); bar != nullptr) {
-    const float share =
-        static_cast<float>(HandsWon() % HandsPerLevel()) / static_cast<float>(HandsPerLevel());
     engine::Transform& rect = bar->GetGameObject().GetTransform();
-    rect.SetLocalScale({LoaderSize.x * share, LoaderSize.y, LoaderSize.z});
+    rect.SetLocalScale({LoaderSize.x * LevelShare(), LoaderSize.y, LoaderSize.z});
   }
 }
 
 bool GameLevelUI::ShouldGrantLevelUp() const {
+  if (GetEngine().Preferences().GetInt(core::PreferenceKeys::kFirstTimePlayer) != 1 ||
+      !LevelJustCompleted()) {
+    return false;
+  }
+  // The reward needs the popup that announces it and a table with our player.
   const table::PlayerManager* table = table::PlayerManager::Reference();
-  return GetEngine().Preferences().GetInt(core::PreferenceKeys::kFirstTimePlayer) == 1 &&
-         HandsWon() >= 1 && HandsWon() % HandsPerLevel() == 0 && LevelUp.Get() != nullptr &&
-         table != nullptr && table->OurPlayer.Get() != nullptr;
+  return LevelUp.Get() != nullptr && table != nullptr && table->OurPlayer.Get() != nullptr;
 }
 
 }  // namespace lobby
